The network setup record is laid out by hand-written offsets, and nothing checks that they fit together. If someone mistypes an offset, or raises the file name limit by one, the code still builds. Setup then writes a damaged record to the box and reports success, because the verification compares flash with that same damaged record.

A layout whose fields overlap, leave a gap or miss the record's end should fail the build with a message naming the field at fault. So should a record too large for the loader commands' 16-bit count. The record's bytes and the returned codes stay as they are.

The record's layout rests on a handful of offset constants, two bare indices for the FF FF pair, and a name limit that `BuildSetupBlock` applies through `kMaxConfigFileNameLength`. Today these values agree: the addresses sit at 8, 12, 16 and 20, the name starts at 24, and 79 characters from there leave byte 103 zero. That agreement is stated only in comments, the layout table in `setup_block.h` and the one next to the name copy. No code enforces it, so a later mistake in any of these numbers produces no error at all.

What makes this worth fixing is that `WriteSetupBlock` cannot notice such a mistake either. Its final step compares `read_back` with `block`, and `block` is the record that was just built and programmed. If the layout is wrong, both sides are wrong in the same way, so the comparison holds and the function returns 0. `kSetupVerifyFailed` covers a transfer or flash fault, not a badly built record. The callers, among them the setup dialog, have only that return code to go by.

Suppose `kDefaultGatewayOffset` is mistyped as 15, with the mask 255.255.255.0 and the gateway 192.168.1.1. Under the present lines the mask goes to bytes 12 to 15 as FF FF FF 00, and then the gateway's first byte, C0, overwrites the 00 at byte 15. The box gets the mask 255.255.255.192 and a shifted gateway, while the write reports success. With the new checks, `kDefaultGatewayOffset` must equal `kSubnetMaskOffset + kAddressSize`, which is 16, so the value 15 stops compilation with a message about the default gateway.

The name limit is the subtler case, because `kMaxConfigFileNameLength` is not defined beside the offsets it depends on. If it became 80, an 80-character name would fill bytes 24 to 103 and no closing zero byte would remain, yet the present code would accept it. The new condition adds the offset, the limit and one closing byte: 24 + 79 + 1 is 104 today and passes, whereas 24 + 80 + 1 is 105 and fails. I use equality rather than an upper bound on purpose. A smaller limit would leave tail bytes that belong to no field, and whoever changes the limit should decide what those bytes mean.

I choose `static_assert` over a runtime check because every value involved is a compile-time constant. A runtime check would need a new result code that callers would have to understand, and it would tell the person at the box about a mistake only a programmer can correct. It would also run on every write, although its outcome is already fixed when the program is built. A failed assertion reaches the right person, and its text can name the field.

For the checks to cover the whole record, the FF FF pair needs a name as well. I introduce `kFillerOffset` and `kFillerSize`, and use the former where the bare indices 6 and 7 stand now. `kMacSize` and `kAddressSize` supply the remaining lengths, the latter as the size of the `uint32_t` that `PutAddress` takes. Each field is then checked against the end of the one before it, so an overlap, a gap or two swapped offsets is caught.

One more constant can go wrong silently. `ProgramFlash` and `ReadMemory` take their count as a `uint16_t`, while `kSetupBlockSize` is a `size_t`, so a size above 65535 would be reduced modulo 65536 in the call, with a compiler warning at best. At 104 bytes this is far away, but the check costs nothing at run time. I place it just before the erase, where the loader calls that depend on it begin.

Behaviour at run time does not change. The serial number "12345678" still gives 0A 1B 2C 12 34 56 FF FF in the first eight bytes, and the loader requests keep their order. The assertions cannot tell whether the right text is passed to the right offset, so tests should pin that with four distinct addresses and the bytes expected at 8 to 23. A name of 79 characters and one of 80 should both leave byte 103 zero.

@@ -16,11 +16,34 @@
 namespace {
 
 constexpr size_t kMacOffset = 0;
+constexpr size_t kFillerOffset = 6;  // FF FF
 constexpr size_t kBoxIpOffset = 8;
 constexpr size_t kSubnetMaskOffset = 12;
 constexpr size_t kDefaultGatewayOffset = 16;
 constexpr size_t kConfigHostIpOffset = 20;
 constexpr size_t kConfigFileNameOffset = 24;
+
+constexpr size_t kMacSize = 6;
+constexpr size_t kFillerSize = 2;
+constexpr size_t kAddressSize = sizeof(uint32_t);
+
+// The fields lie end to end and fill the record. A mistake here has to stop the build: at run time
+// the read-back is compared with the same wrong record, so WriteSetupBlock would report success.
+static_assert(kMacOffset == 0, "setup record: the MAC address must start the record");
+static_assert(kFillerOffset == kMacOffset + kMacSize,
+              "setup record: the FF FF filler must directly follow the MAC address");
+static_assert(kBoxIpOffset == kFillerOffset + kFillerSize,
+              "setup record: the box IP address must directly follow the FF FF filler");
+static_assert(kSubnetMaskOffset == kBoxIpOffset + kAddressSize,
+              "setup record: the subnet mask must directly follow the box IP address");
+static_assert(kDefaultGatewayOffset == kSubnetMaskOffset + kAddressSize,
+              "setup record: the default gateway must directly follow the subnet mask");
+static_assert(kConfigHostIpOffset == kDefaultGatewayOffset + kAddressSize,
+              "setup record: the configuration host IP must directly follow the default gateway");
+static_assert(kConfigFileNameOffset == kConfigHostIpOffset + kAddressSize,
+              "setup record: the file name must directly follow the configuration host IP");
+static_assert(kConfigFileNameOffset + kMaxConfigFileNameLength + 1 == kSetupBlockSize,
+              "setup record: the longest file name and one zero byte must end the record exactly");
 
 void PutAddress(SetupBlock& block, size_t offset, uint32_t address) {
   block.bytes[offset] = static_cast<uint8_t>(address >> 24);
@@ -55,15 +78,16 @@
     block.bytes[kMacOffset + 3 + pair] = MacByte(SerialCharacter(serial_number, 2 * pair),
                                                  SerialCharacter(serial_number, 2 * pair + 1));
   }
-  block.bytes[6] = 0xFF;
-  block.bytes[7] = 0xFF;
+  block.bytes[kFillerOffset] = 0xFF;
+  block.bytes[kFillerOffset + 1] = 0xFF;
   // A text that does not parse stores FF FF FF FF, which is indistinguishable from a real
   // 255.255.255.255.
   PutAddress(block, kBoxIpOffset, ParseIpAddress(texts.box_ip));
   PutAddress(block, kSubnetMaskOffset, ParseIpAddress(texts.subnet_mask));
   PutAddress(block, kDefaultGatewayOffset, ParseIpAddress(texts.default_gateway));
   PutAddress(block, kConfigHostIpOffset, ParseIpAddress(texts.config_host_ip));
-  // At most 79 characters starting at offset 24 end by offset 102, so byte 103 stays zero.
+  // A name of the full 79 characters ends at offset 102, so byte 103 stays zero. The layout checks
+  // at the top of this file refuse a limit for which the last byte would not be the closing zero.
   size_t name_length = std::min(texts.config_file_name.size(), kMaxConfigFileNameLength);
   std::copy_n(texts.config_file_name.begin(), name_length,
               block.bytes.begin() + kConfigFileNameOffset);
@@ -81,6 +105,9 @@
       identity.serial_number,
       SetupTexts{config_host_ip, box_ip, subnet_mask, default_gateway, config_file_name});
 
+  // ProgramFlash and ReadMemory take a uint16_t count; a larger size would be cut without an error.
+  static_assert(kSetupBlockSize <= UINT16_MAX,
+                "setup record: the size must fit the 16-bit count of the loader commands");
   if (int code = EraseFlashSector(kSetupBlockAddress); code != 0) return code;
   if (int code = ProgramFlash(kSetupBlockAddress, kSetupBlockSize, block.bytes.data()); code != 0) {
     return code;
@@ -90,7 +117,8 @@
       code != 0) {
     return code;
   }
-  // The defaulted comparison checks all 104 bytes.
+  // The defaulted comparison checks all 104 bytes. It finds transfer and flash faults only; a wrong
+  // layout would be the same on both sides, which is why the layout is checked when compiling.
   return read_back == block ? 0 : kSetupVerifyFailed;
 }
 
